TaskTypeAndDims checks the detection-output launch policy only for SSD, and only with the core count the emulated device starts with. The policy is meant to take its first dimension from the device's cores per cluster and to ignore the family, yet a fixed 4 or a branch on the mode would still pass this test. Cover union, block and refused job limits on devices with other core counts, and hold each case for all nine detection families. The standalone NMS policy cases should keep their present expectations on four cores per cluster.

The test TaskTypeAndDims is a table of job limit, cluster limit and batch, each with the status, task type and dimensions that detectionOutputPolicyFunc must give. Its Row has no field for the device's core count, and the loop passes OVRA_DETECTION_OUTPUT_SSD for every row. So two things the policy depends on, or must not depend on, stay constant through the whole table.

The header states the contract plainly. A union launch is {cores per cluster, min(cluster limit, num_batch), 1}, a block launch is {1, cluster limit, 1}, another job limit is a mismatch, and the mode plays no part. The first row, job limit 8 with cluster limit 4 and batch 2, expects {4, 2, 1}. That 4 is simply the default device's core count, so a policy that wrote a literal 4 would satisfy it just as well. A policy that treated YOLOv4 differently from SSD would not be noticed here either.

The core count belongs in expectPolicy, because that helper already puts the device into the state a row asks for. It sets the two limits, runs the policy and compares the outputs. StandaloneNmsPolicy shows that attribute 518 can be set on the emulated device, and it does so once before its loop. If expectPolicy takes the core count as an argument, both tests state the device the same way, and the separate assertion before the NMS loop moves into the helper. I set the attribute before the limits, which is the order the NMS test already uses, so that the limits are the last thing set before the policy runs.

In the table itself I give Row a trailing cores member that defaults to 4. The existing rows then keep their text and their expectations, but they now run on an explicit four-core device instead of whatever the default model provides. Adding a leading column would touch every row for no gain. A separate test for core counts would repeat the lambda and the refusal handling that the table already has.

The new rows choose values that tell the inputs apart. With two cores, job limit 16, cluster limit 8 and batch 12, the contract gives {2, 8, 1}: x follows the cores and y is capped by the cluster limit. A hard-coded 4 would give {4, 8, 1} and fail. With six cores, job limit 32, cluster limit 8 and batch 5, the answer is {6, 5, 1}, where the batch is the smaller bound.

The edges are also worth pinning. One core and one cluster with job limit 64 must still be a Union1 task of {1, 1, 1}, not a block, because only the job limit decides the type. A block launch on a two-core device stays {1, 4, 1}, so the core count must not leak into it. A job limit of 2 on a two-core device is still refused, and the outputs must keep their starting values of {9, 9, 9} and Union8.

For the families, I run each row through all nine modes in an inner loop. The {8, 4, 2} row today makes one call with SSD; afterwards it makes nine calls, each expecting {4, 2, 1} and Union1. The rows are cheap, since the policy only reads the limits and the core count and fills two outputs, so the extra calls cost little. The trace has to name the core count and the mode as well as the job limit and batch, otherwise a failure in the inner loop would not say which family broke.

The NMS rows pass 4 explicitly, and their expected dimensions do not change. I do not vary the cores there, because the contract I am relying on is the one for detectionOutputPolicyFunc, and how NmsPolicyFunc scales would still have to be checked. The call to nmsWrapper after that loop still runs on a four-core device, since the last row leaves the attribute at 4. The comment at the top of the file lists what the policy is tested against, so it should mention cores per cluster and family too.

@@ -1,7 +1,7 @@
 // The launch policy of every detection-output launch and the workspace
-// query: the task type and dims by job limit, cluster limit and batch, the
-// query's checks in order, each family's size on union and block tasks,
-// and device facts that would make it divide by zero.
+// query: the task type and dims by job limit, cluster limit, batch, cores per
+// cluster and family, the query's checks in order, each family's size on
+// union and block tasks, and device facts that would make it divide by zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +21,13 @@
 
 class DetectionPolicy : public det_test::HostTest {
  protected:
-  // Runs policy(&dim, &type) under these limits. The outputs start as
-  // {9, 9, 9} and Union8, which a refusal must leave as they are.
+  // Runs policy(&dim, &type) on a device of this many cores per cluster under
+  // these limits. The outputs start as {9, 9, 9} and Union8, which a refusal
+  // must leave as they are.
   template <typename Policy>
-  void expectPolicy(int job_limit, int cluster_limit, const Policy& policy, ovraStatus_t status,
+  void expectPolicy(int cores, int job_limit, int cluster_limit, const Policy& policy, ovraStatus_t status,
                     const std::string& lines, vuskFunctionType_t want_type, vuskDim3_t want_dim) {
+    ASSERT_TRUE(emu::setDeviceAttribute(0, 518, cores));
     ASSERT_TRUE(emu::setJobLimit(0, job_limit));
     ASSERT_TRUE(emu::setClusterLimit(0, cluster_limit));
     vuskDim3_t dim = {9, 9, 9};
@@ -47,6 +49,7 @@
     ovraStatus_t status;
     vuskFunctionType_t type;
     vuskDim3_t dim;
+    int cores = 4;  // per cluster
   };
   const Row rows[] = {
       {8, 4, 2, OVRA_STATUS_SUCCESS, VUSK_FUNC_TYPE_UNION1, {4, 2, 1}},
@@ -57,15 +60,28 @@
       {1, 4, 100, OVRA_STATUS_SUCCESS, VUSK_FUNC_TYPE_BLOCK, {1, 4, 1}},
       {2, 4, 2, OVRA_STATUS_MISMATCH, VUSK_FUNC_TYPE_UNION8, {9, 9, 9}},
       {128, 4, 2, OVRA_STATUS_MISMATCH, VUSK_FUNC_TYPE_UNION8, {9, 9, 9}},
+      // Other core counts: x of a union follows the device, a block stays 1 wide.
+      {16, 8, 12, OVRA_STATUS_SUCCESS, VUSK_FUNC_TYPE_UNION1, {2, 8, 1}, 2},
+      {32, 8, 5, OVRA_STATUS_SUCCESS, VUSK_FUNC_TYPE_UNION1, {6, 5, 1}, 6},
+      {64, 1, 5, OVRA_STATUS_SUCCESS, VUSK_FUNC_TYPE_UNION1, {1, 1, 1}, 1},  // one core, still a union
+      {1, 4, 2, OVRA_STATUS_SUCCESS, VUSK_FUNC_TYPE_BLOCK, {1, 4, 1}, 2},
+      {2, 4, 2, OVRA_STATUS_MISMATCH, VUSK_FUNC_TYPE_UNION8, {9, 9, 9}, 2},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.job_limit) + "/" + std::to_string(r.batch));
-    expectPolicy(
-        r.job_limit, r.cluster_limit,
-        [&](vuskDim3_t* dim, vuskFunctionType_t* type) {
-          return detectionOutputPolicyFunc(handle, dim, type, OVRA_DETECTION_OUTPUT_SSD, r.batch);
-        },
-        r.status, "", r.type, r.dim);
+    // The family plays no part.
+    for (const auto mode :
+         {OVRA_DETECTION_OUTPUT_SSD, OVRA_DETECTION_OUTPUT_REFINEDET, OVRA_DETECTION_OUTPUT_YOLOV2,
+          OVRA_DETECTION_OUTPUT_YOLOV3, OVRA_DETECTION_OUTPUT_YOLOV4, OVRA_DETECTION_OUTPUT_YOLOV5,
+          OVRA_DETECTION_OUTPUT_PPYOLO, OVRA_DETECTION_OUTPUT_FASTERRCNN, OVRA_DETECTION_OUTPUT_RETINANET}) {
+      SCOPED_TRACE(std::to_string(r.job_limit) + "/" + std::to_string(r.batch) + ", cores " +
+                   std::to_string(r.cores) + ", mode " + std::to_string(mode));
+      expectPolicy(
+          r.cores, r.job_limit, r.cluster_limit,
+          [&](vuskDim3_t* dim, vuskFunctionType_t* type) {
+            return detectionOutputPolicyFunc(handle, dim, type, mode, r.batch);
+          },
+          r.status, "", r.type, r.dim);
+    }
   }
   vuskDim3_t dim;
   vuskFunctionType_t type;
@@ -98,11 +114,10 @@
       {2, 4, OVRA_STATUS_MISMATCH, VUSK_FUNC_TYPE_UNION8, {9, 9, 9}},
       {128, 4, OVRA_STATUS_MISMATCH, VUSK_FUNC_TYPE_UNION8, {9, 9, 9}},
   };
-  ASSERT_TRUE(emu::setDeviceAttribute(0, 518, 4));
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.job_limit) + "/" + std::to_string(r.cluster_limit));
     expectPolicy(
-        r.job_limit, r.cluster_limit,
+        4, r.job_limit, r.cluster_limit,
         [&](vuskDim3_t* dim, vuskFunctionType_t* type) { return NmsPolicyFunc(handle, dim, type); }, r.status,
         r.status == OVRA_STATUS_SUCCESS ? "" : refused, r.type, r.dim);
   }
